With revision display turned on, nothing in the page margin shows where tracked changes are, because the change bar draws nothing. A reader should see a simple vertical bar in the left margin beside the changed lines. Output with revision display off must stay as it is.

drawRevisionChangeBar has an empty body, so whatever vertical range it receives, the page gets no mark. The opening comment admits this when it says that change marks draw nothing. That is harmless in the accepted view. Once ShowRevisions is set, though, changed lines are probably set among unchanged ones, and the margin gives no hint of which is which. The declaration already takes a top and a bottom, and the renderer holds the page geometry and the PDF writer, so a plain bar needs no new interface.

I place the bar 6 points left of r.page.areaL, the left edge of the page's text area. The obvious alternative is r.page.marL, but that edge moves with columns and paragraph indents, so bars would step in and out and could run into list markers. I leave drawPrChangeBadge empty, because a lettered badge needs a font and a layout decision that the later stage should make. The bar uses the current stroke colour. The writer keeps its drawing state between calls, so a colour set here would carry over into strokes drawn later. The line width carries over too. drawUnderline sets its own width, but it still has to be checked that other strokes do the same.

With ShowRevisions on, areaL at 72, top at 100 and bottom at 114, the present function draws nothing. The new one draws a line 0.75 points wide from (66, 100) to (66, 114). If areaL is only 4, subtracting the gap would put the bar at -2, off the page, so a margin of 6 points or less gets the bar at its middle, here x = 2. A range whose bottom is not below its top draws nothing.

The function checks ShowRevisions itself, because I have not confirmed that its callers do, and the accepted view has to keep its current output. A test should pin down that the same call draws nothing with the option off and one vertical line with it on, and should cover the narrow margin and an empty range. The opening comment also has to change, since its claim about change marks would now hold only for the badge.

@@ -1,7 +1,8 @@
 // Interim versions of the text services that later stages own: field evaluation keeps the
 // cached results, revisions are shown accepted, lists have no markers, headings make no
 // outline entries, tabs use no stops, text keeps its logical order, words are not hyphenated,
-// underlines are single lines and the other run decorations and change marks draw nothing.
+// underlines are single lines, the change bar is a plain line in the left margin (only while
+// revisions are shown), and the other run decorations and the change badge draw nothing.
 // Each stage replaces its section of this file.
 #include "render/text_services.h"
 
@@ -53,7 +54,18 @@
     return runs;
 }
 
-void drawRevisionChangeBar(renderer&, double, double) {}
+// A vertical line in the left margin beside the changed lines, in the current stroke colour;
+// nothing in the accepted view.
+void drawRevisionChangeBar(renderer& r, double top, double bottom) {
+    constexpr double kGap = 6;       // points between the bar and the text area
+    constexpr double kWidth = 0.75;  // points
+    if (!r.opts.ShowRevisions || bottom <= top) return;
+    const double edge = r.page.areaL;
+    // A margin no wider than the gap has the bar at its middle, which keeps it on the page.
+    const double x = edge > kGap ? edge - kGap : edge / 2;
+    r.pdf.setLineWidth(kWidth);
+    r.pdf.line(x, top, x, bottom);
+}
 void drawPrChangeBadge(renderer&, const std::string&, const docx::PrChange&, double) {}
 
 // ---- lists and headings --------------------------------------------------------------------
